Terminals that send 8-bit controls are misread. They begin an arrow key with the single control 0x9B instead of ESC and `[`, so the decoder takes 0x9B as a character and the final letter as a typed key. In UTF-8 the same control arrives as two bytes and fails the same way. Sequences that begin with an 8-bit control should be consumed whole and mean what their ESC forms mean, including strings, the end of a paste, and sequences learned from the terminal description. A control with nothing after it should still come out as its character, once the wait has passed.

The comment at the top of the decoder promises that every escape sequence is consumed whole, so that no part of it is read as keys. The present code keeps that promise only for sequences that begin with the byte ESC. ECMA-48 gives each introducer a second form: one control between 0x80 and 0x9F that equals ESC plus a letter. CSI is 0x9B, SS3 is 0x8F, OSC is 0x9D, and the other string introducers work the same way. A terminal that is switched to 8-bit controls uses these for its keys and reports.

Take the Up key from such a terminal outside UTF-8, which is 0x9B followed by `A`. Today 0x9B goes through `character`, where `c & 0x7F` is 0x1B. That is neither a letter nor a digit, so the 8-bit Meta rule does not apply and the result is the character 0x9B. The decoder is then back at rest, and `A` is decoded as a typed capital A. One arrow press thus becomes a stray character plus a letter that may well be a command. A longer sequence is worse, because each of its digits and semicolons becomes a key as well.

The string state already half recognises this family. It accepts 0x9C, the 8-bit string terminator, when `utf8_` is false. So the decoder can end a string with an 8-bit control but cannot begin any sequence with one. I want the introducers to be handled on the same footing.

UTF-8 needs the same care. There a control such as 0x9B is the character U+009B, encoded as the two bytes 0xC2 0x9B. A raw 0x9B is only a continuation byte, so testing raw bytes would be wrong in that mode. The check belongs after a character has been decoded, and `character` takes a `char32_t` together with the Alt flag. If I recognise the introducer there, one test serves both encodings, and it also covers a control that follows ESC, which arrives with `alt` set.

Once an introducer is recognised, the simplest course is to hand its letter to `escape`, which already chooses the state and sets `stringBel_`. A second switch from control to state would repeat that knowledge. The letter is the control minus 0x40, so 0x9B gives 0x5B, which is `[`, and 0x8F gives 0x4F, which is `O`. I list the seven introducers explicitly, because other values in the range, such as 0x85, begin no sequence and must stay characters.

What to store in `sequence_` takes more thought. If I wrote ESC and the letter at once, a lone 0x8F would look exactly like ESC O, which `flush` reports as Alt with that letter. Nobody pressed Alt-Shift-O in that case. So I keep the control as the single character it came as while it is alone, and I replace it with its ESC form when the next character of the sequence arrives. From then on the comparison with `"\033["` and the lookup by `keyValueForSequence` see the form they already know, and the X10 mouse state keeps its byte positions.

That choice keeps `pendingWait` correct without touching its condition. An 8-bit sequence has size 1 while only the control is there and at least 3 afterwards, so it never matches the test for size 2 that selects `kEscWait`. A lone control therefore gets `kSequenceWait`, which is 0.5 seconds. The short wait exists so that Alt plus a letter reacts quickly, and a lone control is no such key. The comment there should say so.

When the wait runs out on a lone control, `flush` reports the character itself, with Alt if ESC came before it. That is the value `character` produces today, only later. The terminal input code calls `flush` once the quiet time reaches `pendingWait`, so nothing stays held forever. There is a cost: if some terminal outside UTF-8 really uses 0x9B for a printable sign, a key pressed within the wait is taken as part of a sequence. In Latin-1 that range holds controls and no printable characters, so I accept this.

In the CSI and SS3 states I test first for a byte that is neither a parameter, an intermediate nor a final. Such a byte cuts the sequence short, and `flush` must see the lone control before it is rewritten. For the other bytes the conversion to ESC form happens once, and then `M` or `[` straight after CSI selects the X10 mouse or Linux console state as before. The string state needs the same cut when a control byte follows a lone introducer, so a small local lambda in `feed` can hold the steps of flushing, appending and starting anew.

The string terminator in UTF-8 is the pair 0xC2 0x9C. A bare 0x9C must not end a string there, because it is also the last byte of ordinary characters such as U+00DC, which is 0xC3 0x9C. The decoder therefore has to remember whether the previous byte was 0xC2. `sequence_` cannot tell, since it stops growing at `kLongestKept`, which is 64. `utf8Bytes_` has no other use inside a string, so it can hold that one byte. It has to be cleared at each string byte, or a leftover 0xC2 would let a later 0x9C end the string from inside an ordinary character.

Pastes need their own attention. A paste that begins with 0x9B and `200~` will now be recognised as a paste, and its end marker then comes in the 8-bit form too. If `pasteByte` knew only `"\033[201~"`, it would miss the marker and swallow typed keys until a pause. The 8-bit marker is five bytes outside UTF-8 and six in UTF-8, so both fit in the tail, which is already kept at the length of `kPasteEnd`. Because the shorter marker does not fill the tail, the comparison has to look at how the tail ends.

`learn` currently ignores any sequence that does not begin with ESC. Descriptions of 8-bit terminals name their keys with the controls, and the terminal code passes capability strings straight to `learn`. Converting such a string to its ESC form before storing it makes it match what the decoder looks up. The minimum length of two bytes stays, and a string such as `"\177"` is still ignored.

With these rules, 0x9B `A` outside UTF-8 gives nothing for the first byte, and the second completes `"\033[A"`, which the sequence table should name as Up. In UTF-8, 0xC2 0x9B `A` ends with the same lookup. For 0x9D followed by `0;x` and 0x07, today's result is the control and then each byte as a key of its own. The new result is a single `kUnknown` input, the same as for the ESC form of that string.

Tests should pin both encodings for an arrow key and for a mouse report, and a lone 0x8F that comes out of `flush` as the plain character and not as Alt with `O`. They should also cover a UTF-8 string that contains 0xC3 0x9C and ends only at 0xC2 0x9C, followed by an ordinary key to show that nothing is left over. A paste in 8-bit form followed by a key, and a learned sequence that begins with a control, complete the set. The existing cases for ESC sequences should pass as they are, since the order of decisions for those bytes keeps its results.

@@ -1,6 +1,9 @@
 // The key decoder: a small state machine over the bytes a terminal sends.
 // Every escape sequence is consumed whole, known or not, so that no part of
-// it is ever read as Esc plus keys.
+// it is ever read as Esc plus keys. A terminal that sends 8-bit controls
+// begins a sequence with one character of 0x80-0x9F in place of ESC and a
+// letter (in UTF-8 that character is two bytes). Such a sequence means the
+// same, and is kept in its ESC form as soon as more than the control came.
 #include "viewer/key_decoder.h"
 
 #include <charconv>
@@ -15,6 +18,10 @@
 constexpr double kSequenceWait = 0.5;
 const std::string kPasteStart = "\033[200~";
 const std::string kPasteEnd = "\033[201~";
+// The same end from a terminal that sends 8-bit controls: 0x9B stands for
+// ESC [, and is the two bytes 0xC2 0x9B in UTF-8.
+const std::string kPasteEndEightBit = "\233201~";
+const std::string kPasteEndUtf8 = "\302\233201~";
 constexpr size_t kLongestKept = 64;  // longer sequences are consumed, not kept
 
 DecodedInput keyInput(const KeyValue& key) {
@@ -28,17 +35,59 @@
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameterOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
+constexpr uint8_t kStringTerminator = 0x9C;  // ST as an 8-bit control
+constexpr uint8_t kUtf8ControlLead = 0xC2;   // comes before 0x80-0x9F in UTF-8
+
+// The letter after ESC in the 7-bit form of an 8-bit control that begins a
+// sequence; 0 for every other character.
+char introducerLetter(char32_t c) {
+  switch (c) {
+    case 0x8F:  // SS3, ESC O
+    case 0x90:  // DCS, ESC P
+    case 0x98:  // SOS, ESC X
+    case 0x9B:  // CSI, ESC [
+    case 0x9D:  // OSC, ESC ]
+    case 0x9E:  // PM, ESC ^
+    case 0x9F:  // APC, ESC _
+      return static_cast<char>(c - 0x40);
+    default: return 0;
+  }
+}
+
+// True while an 8-bit control is all that came of a sequence.
+bool onlyEightBitControl(const std::string& sequence) {
+  return sequence.size() == 1 && introducerLetter(static_cast<uint8_t>(sequence[0])) != 0;
+}
+
+// True while the introducer is all that came, in either form.
+bool onlyIntroducer(const std::string& sequence) {
+  return sequence.size() == 2 || onlyEightBitControl(sequence);
+}
+
+// Puts ESC and the letter in the place of a leading 8-bit control.
+void toEscForm(std::string& sequence) {
+  if (sequence.empty()) return;
+  char letter = introducerLetter(static_cast<uint8_t>(sequence[0]));
+  if (letter != 0) sequence = std::string{'\033', letter} + sequence.substr(1);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8) : utf8_(utf8) {}
 
 void KeyDecoder::learn(std::string_view sequence, const KeyValue& key) {
-  if (sequence.size() >= 2 && sequence[0] == '\033') learned_.emplace(std::string(sequence), key);
+  if (sequence.size() < 2) return;
+  // Sequences are looked up in their ESC form, so one that the description
+  // names with an 8-bit control is learned in that form.
+  std::string known(sequence);
+  toEscForm(known);
+  if (known[0] == '\033') learned_.emplace(known, key);
 }
 
 double KeyDecoder::pendingWait() const {
   // ESC O and ESC P alone may be Alt + a letter, which must not wait long;
-  // ESC [ alone would only be Alt-[, which has no command.
+  // ESC [ alone would only be Alt-[, which has no command. An 8-bit control
+  // alone (size 1) is no Alt key, so its sequence gets the full wait.
   if (state_ == State::Escape || (sequence_.size() == 2 && state_ != State::Csi)) return kEscWait;
   return kSequenceWait;
 }
@@ -52,28 +101,35 @@
 std::vector<DecodedInput> KeyDecoder::feed(uint8_t byte, double secondsSinceLast) {
   std::vector<DecodedInput> out;
   if (pending() && secondsSinceLast > pendingWait()) out = flush();
+  // What came so far ends here, and the byte starts anew.
+  auto startAnew = [&] {
+    auto ended = flush();
+    out.insert(out.end(), ended.begin(), ended.end());
+    ground(byte, out);
+  };
   switch (state_) {
     case State::Ground: ground(byte, out); break;
     case State::Escape: escape(byte, out); break;
     case State::Csi:
     case State::Ss3:
+      if (!isParameterOrIntermediate(byte) && !isFinal(byte)) {
+        // A control byte cuts the sequence short.
+        startAnew();
+        break;
+      }
+      toEscForm(sequence_);
       if (sequence_ == "\033[" && byte == 'M') {
         state_ = State::X10Mouse;
         sequence_ += static_cast<char>(byte);
-      } else if (sequence_ == "\033[" && byte == '[') {
+        break;
+      }
+      if (sequence_ == "\033[" && byte == '[') {
         state_ = State::LinuxFunction;  // the Linux console's F1-F5: ESC [ [ letter
         sequence_ += static_cast<char>(byte);
-      } else if (isParameterOrIntermediate(byte)) {
-        if (sequence_.size() < kLongestKept) sequence_ += static_cast<char>(byte);
-      } else if (isFinal(byte)) {
-        if (sequence_.size() < kLongestKept) sequence_ += static_cast<char>(byte);
-        finishSequence(out);
-      } else {
-        // A control byte cuts the sequence short: it ends here, the byte starts anew.
-        auto ended = flush();
-        out.insert(out.end(), ended.begin(), ended.end());
-        ground(byte, out);
-      }
+        break;
+      }
+      if (sequence_.size() < kLongestKept) sequence_ += static_cast<char>(byte);
+      if (isFinal(byte)) finishSequence(out);
       break;
     case State::LinuxFunction:
       sequence_ += static_cast<char>(byte);
@@ -94,21 +150,28 @@
         reset();
       }
       break;
-    case State::String:
+    case State::String: {
+      // Outside UTF-8 the byte 0x9C ends the string. In UTF-8 it does so only
+      // after 0xC2; after another byte it belongs to a character of the string.
+      bool terminated = byte == kStringTerminator && (!utf8_ || !utf8Bytes_.empty());
+      utf8Bytes_.clear();
       if (byte == 0x1B) {
         state_ = State::StringEscape;
-      } else if ((byte == 0x07 && stringBel_) || (!utf8_ && byte == 0x9C)) {
+      } else if (terminated || (byte == 0x07 && stringBel_)) {
         out.push_back(keyInput(kUnknown));
         reset();
-      } else if (sequence_.size() == 2 && byte < 0x20) {
-        // The introducer alone was Alt + that letter, and a key follows.
-        auto ended = flush();
-        out.insert(out.end(), ended.begin(), ended.end());
-        ground(byte, out);
-      } else if (sequence_.size() < kLongestKept) {
-        sequence_ += static_cast<char>(byte);
-      }
-      break;
+      } else if (byte < 0x20 && onlyIntroducer(sequence_)) {
+        // The introducer came alone (ESC and a letter were Alt + that letter),
+        // and a key follows.
+        startAnew();
+      } else {
+        toEscForm(sequence_);
+        if (sequence_.size() < kLongestKept) sequence_ += static_cast<char>(byte);
+        // Held for one byte, which tells whether the two are the terminator.
+        if (utf8_ && byte == kUtf8ControlLead) utf8Bytes_.assign(1, static_cast<char>(byte));
+      }
+      break;
+    }
     case State::StringEscape:
       if (byte == '\\') {
         out.push_back(keyInput(kUnknown));
@@ -173,6 +236,14 @@
 }
 
 void KeyDecoder::character(char32_t c, bool alt, std::vector<DecodedInput>& out) {
+  if (char letter = introducerLetter(c)) {
+    // An 8-bit control goes the way of ESC and its letter, but is held as it
+    // came while it is alone: it is not Alt + that letter.
+    altPrefix_ = alt;
+    escape(static_cast<uint8_t>(letter), out);
+    sequence_.assign(1, static_cast<char>(c));
+    return;
+  }
   // Outside UTF-8, 0x80 + a letter or digit is Alt + that key (8-bit Meta).
   if (!alt && !utf8_ && c >= 0x80 && c <= 0xFF && altKeyFor(c & 0x7F)) {
     c &= 0x7F;
@@ -233,7 +304,9 @@
 void KeyDecoder::pasteByte(uint8_t byte) {
   pasteTail_ += static_cast<char>(byte);
   if (pasteTail_.size() > kPasteEnd.size()) pasteTail_.erase(0, 1);
-  if (pasteTail_ == kPasteEnd) reset();
+  // The 8-bit end may be shorter than the tail, so only the tail's end counts.
+  const std::string& eightBitEnd = utf8_ ? kPasteEndUtf8 : kPasteEndEightBit;
+  if (pasteTail_ == kPasteEnd || pasteTail_.ends_with(eightBitEnd)) reset();
 }
 
 std::vector<DecodedInput> KeyDecoder::flush() {
@@ -249,7 +322,10 @@
     case State::Ss3:
     case State::String:
     case State::StringEscape:
-      if (sequence_.size() == 2) {
+      if (onlyEightBitControl(sequence_)) {
+        // Nothing followed the 8-bit control: it is the character it came as.
+        out.push_back(keyInput(characterKey(static_cast<uint8_t>(sequence_[0]), altPrefix_ ? modifier::Alt : 0)));
+      } else if (sequence_.size() == 2) {
         // Only the introducer came: Alt + that key (Alt-Shift-O, Alt-Shift-P, ...).
         if (altPrefix_) out.push_back(keyInput(kEsc));
         out.push_back(keyInput(characterKey(static_cast<uint8_t>(sequence_[1]), modifier::Alt)));
